The list of firmware variants holds exactly four entries, whatever the variant table says. A fifth row is dropped without a word, so hardware the table knows gets no firmware, and a table with fewer rows leaves blank entries with index 0.

The list should follow the table: one entry per row, in the table's order, including rows that share a firmware text. Whether the build counts as carrying test firmware should depend on the embedded texts themselves, so a marked text counts even when no row names it. With today's four rows, results stay the same.

The variant table is supposed to be the one place that says which hardware exists and which text each variant takes, and the comment above EmbeddedText says so too. pairTextsWithVariants does not quite honour that. It fills a std::array of four FirmwareVariant entries, so the number four is fixed here as well as in the table, and the two agree only as long as nobody changes the table.

The failure is silent in both directions. When the table has more than four rows, the loop breaks as soon as next equals variants.size(), and the remaining rows never get an entry. When it has fewer, the trailing entries stay as value-initialisation leaves them: variantIndex 0, an empty memoName, an empty text and testFirmware false. firmwareVariants returns the whole array, so those blanks are presented as real variants.

Take a fifth row with variantIndex 18 that names Memo7.hex, for a board that takes the same image as an existing one. Today next is already 4 when the loop reaches it, so the row is skipped, and a lookup of 18 through firmwareText probably finds nothing, although the text is embedded. With one entry per row, the fifth entry carries index 18, memoName Memo7 and the Memo7 text. With a table of three rows, today's list has a fourth entry with index 0 and no text; afterwards the list has three entries and no blank.

I considered raising the array size or checking that the table has four rows. Both keep a second copy of the count in this file, and the check would only turn the silent loss into a refusal. A std::vector sized from hardwareVariants() lets the table decide. It is still built once, in the function-local static of firmwareVariants, and never changes afterwards, so the span that callers receive stays valid just as it does with the array. The signature does not change either.

Once rows may share texts, the test-firmware flag sits in the wrong place. At present textCarriesTestMark runs for each row, and carriesTestFirmware asks the paired variants. The mark is a property of a text, not of a row. If two rows name Memo5.hex and none names Memo7.hex, a marked Memo7 is embedded but carriesTestFirmware does not see it. The rule in the mark's header is that a build is a test build when any one of its four texts carries the mark, and a text without a row should not escape that.

So I put the flag on EmbeddedText, fill it when the list of embedded texts is first built, and let carriesTestFirmware go over that list. Each row copies the flag from the text it takes, so FirmwareVariant::testFirmware keeps its meaning. In the example above, with only Memo7 marked, the answer is false today and becomes true. When every text has a row, both ways give the same answer. The platform gate test compares carriesTestFirmware with a build-time constant, which is probably derived from the texts as well, so the two should keep agreeing after a table change.

One case deliberately stays as it is: a row whose file name matches no embedded text. It still gets its index and memoName, with an empty text and the flag false, and the existing comment explains that the image then fails to load with a message. emplace_back with no arguments value-initialises the aggregate, so those members start out empty and false exactly as they do in the array. A row that names a brand-new file still needs its text embedded and listed here; only rows that reuse a listed text work from the table alone.

EmbeddedText now holds its text as a string_view by value instead of a reference to one. The view is copied on first use, and today the pairing also copies it on first use, so the order of initialisation matters no more than before. The characters themselves are not copied.

The existing expectations, such as Memo6 at position 1 and Memo2 at position 2, must hold unchanged with the present table. A useful additional test would check that firmwareVariants() has the same size as hardwareVariants() and that the variantIndex values agree row by row. That test passes today with four rows, and it would expose a fixed count as soon as the table changes. The documentation in the header speaks of four variants, which remains true of the table as it stands.

@@ -1,8 +1,7 @@
 #include "update/firmware_variants.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
+#include <vector>
 
 #include "update/hardware_variants.h"
 #include "update/test_firmware_mark.h"
@@ -18,32 +17,43 @@
 namespace {
 
 // The texts as the build embeds them, by file name. Which variant takes which is the variant
-// table's to say (hardware_variants.cpp), not this file's.
+// table's to say (hardware_variants.cpp), not this file's: a text may serve several variants,
+// or none.
 struct EmbeddedText {
   std::string_view fileName;
-  const std::string_view& text;
+  std::string_view text;
+  bool testFirmware;  // the text carries the test-firmware mark
 };
 
-const EmbeddedText* embeddedText(std::string_view fileName) {
+EmbeddedText describeText(std::string_view fileName, std::string_view text) {
+  return {fileName, text, textCarriesTestMark(text)};
+}
+
+std::span<const EmbeddedText> embeddedTexts() {
   using namespace firmware_texts;
   static const EmbeddedText texts[] = {
-      {"Memo5.hex", kMemo5},
-      {"Memo6.hex", kMemo6},
-      {"Memo2.hex", kMemo2},
-      {"Memo7.hex", kMemo7},
+      describeText("Memo5.hex", kMemo5),
+      describeText("Memo6.hex", kMemo6),
+      describeText("Memo2.hex", kMemo2),
+      describeText("Memo7.hex", kMemo7),
   };
-  for (const EmbeddedText& text : texts)
+  return texts;
+}
+
+const EmbeddedText* embeddedText(std::string_view fileName) {
+  for (const EmbeddedText& text : embeddedTexts())
     if (text.fileName == fileName) return &text;
   return nullptr;
 }
 
-std::array<FirmwareVariant, 4> pairTextsWithVariants() {
-  std::array<FirmwareVariant, 4> variants{};
-  std::size_t next = 0;
-  for (const HardwareVariant& hardware : hardwareVariants()) {
-    if (next == variants.size()) break;
+// One entry for each row of the variant table, in the table's order, however many it has.
+std::vector<FirmwareVariant> pairTextsWithVariants() {
+  const std::span<const HardwareVariant> table = hardwareVariants();
+  std::vector<FirmwareVariant> variants;
+  variants.reserve(table.size());
+  for (const HardwareVariant& hardware : table) {
     const std::string_view fileName = hardware.textName;
-    FirmwareVariant& variant = variants[next++];
+    FirmwareVariant& variant = variants.emplace_back();
     variant.variantIndex = hardware.variantIndex;
     variant.memoName = fileName.substr(0, fileName.find('.'));
     // The build embeds a text for every file the table names (it checks them by these names);
@@ -51,7 +61,7 @@
     // else being programmed.
     if (const EmbeddedText* text = embeddedText(fileName)) {
       variant.text = text->text;
-      variant.testFirmware = textCarriesTestMark(text->text);
+      variant.testFirmware = text->testFirmware;
     }
   }
   return variants;
@@ -60,7 +70,7 @@
 }  // namespace
 
 std::span<const FirmwareVariant> firmwareVariants() {
-  static const std::array<FirmwareVariant, 4> variants = pairTextsWithVariants();
+  static const std::vector<FirmwareVariant> variants = pairTextsWithVariants();
   return variants;
 }
 
@@ -72,7 +82,8 @@
 }
 
 bool carriesTestFirmware() {
-  const std::span<const FirmwareVariant> variants = firmwareVariants();
-  return std::any_of(variants.begin(), variants.end(),
-                     [](const FirmwareVariant& variant) { return variant.testFirmware; });
+  // Asked of the texts, not of the variants: a text that no variant takes counts too.
+  const std::span<const EmbeddedText> texts = embeddedTexts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const EmbeddedText& text) { return text.testFirmware; });
 }
